During the upload, each accepted data block triggers the progress callback before the next message goes out. The unit therefore sits idle while the callback runs, once per data block, and a slow progress display lengthens an update during which the unit is already erased. The unit should be receiving the next message while progress is being reported. Progress values, the order of the progress, phase and done callbacks, and the results should stay as they are. Time spent in a callback must not shorten the time the unit has to answer.

The upload is a strict ping-pong: one data block goes out, the unit answers, and the next block goes out. The total time is therefore the sum of many round trips, and anything the updater does between an answer and the next send is paid once per block. That makes the accepted branch of `fwHandleAck`, together with `fwSendNext`, the hot path here.

In that branch the present code increments `blocksAcked` and `nextMessage`, resets `blockRetries`, calls `fwProgress`, and only then calls `fwSendNext`. The callback belongs to the caller and probably updates a progress bar or prints a line. However long it takes, the unit has nothing to receive in the meantime. The updater's own work in that gap, a few counters and a check of the command byte, is tiny by comparison.

Sending first helps because of how the output behaves. `sendMessageNow` returns after a frame's burst, and the rest is paced on the sender's own thread. The burst is 2,048 bytes and the fast pace is 128,000 bytes per second, so a 4,096-byte block, the longest an update sends, still has about 16 ms of tail to go out after the call returns. A callback that fits into those 16 ms then costs the update practically nothing.

As an example, take a file that starts with 12 data blocks and a callback that needs 10 ms. When the third block is accepted, the present lines set `blocksAcked` to 3, spend 10 ms in `fwProgress (0.25f)`, and then send the block at index 3. With the new order the block at index 3 is handed to the port first, and 0.25 is reported while its tail goes out. The value is the same, but the 10 ms gap is gone for each block whose tail lasts that long.

Swapping the two calls in `fwHandleAck` would be the obvious solution, but it is wrong. `fwSendNext` can announce `Phase::verifying`, and it can call `endFirmware`, which clears `fwProgress` and runs the done callback. After a plain swap the last block would report 1.0 after the verifying phase, and a failed send would lose its progress report altogether. The report has to sit between the send and whatever follows from the send.

So I move the report into `fwSendNext`, which is the one place that knows both the outcome of the send and what comes next. It sends, reports progress, and then announces the verifying phase or ends the update. For the last of the 12 blocks the callbacks still arrive as 1.0 and then `Phase::verifying`; the only difference is that the verify message is already with the port when 1.0 is reported.

The failure paths keep their callback order too. If a send returns false, progress for the block just accepted is reported first, and `endFirmware (Result::outputFailed)` follows. If the messages run out without a verify message, progress is reported and the update ends with `Result::verifyFailed`. A caller that records its callbacks therefore sees the same sequence as today in both cases.

`fwSendNext` also runs right after the erase is accepted, when no block has been acknowledged and no progress is reported today. Reporting only when `blocksAcked` is above zero preserves that. The same condition makes the division safe: an acknowledged block is one of the blocks that `dataBlockCount` counts, so the separate test of `dataBlockCount` is no longer needed.

The wait for the answer needs care, because a callback now runs while a reply is outstanding. I set `awaitingAck` and `fwDeadline` before calling out. Replies are handed over on the message thread, so normally none is handled until the callback has returned. If a callback does dispatch messages itself, though, a reply arriving then must not be dropped as unexpected, which is what `fwHandleAck` does while `awaitingAck` is false.

The deadline is the other half of that. If it ran only from the send, a slow callback would eat into the unit's 3 seconds, and a tick handled ahead of an already queued reply could end the update as a bad block. I therefore extend the deadline once the callbacks have returned. Taking the larger of the two values means that a longer deadline set in the meantime is never cut short.

With numbers: the clock reads 1000 when a block is accepted, and the callback takes 500 ms. Today the callback runs until 1500, the next block goes out, and the deadline is 4500. In the new order the block goes out at 1000 with a deadline of 4000, the callback returns at 1500, and the deadline becomes 4500. The unit gets the block half a second earlier, and the time-out fires no sooner than it does now.

Both kinds of message that need an answer now share one sequence and differ only in their limit and in the verifying phase. A small helper that maps the command byte to its limit, with 0 for messages that get no answer, keeps that sequence in a single copy. It also means the command byte is read once per message sent. Messages that get no answer still go out back to back on the way to the next one that does.

I considered reporting less often, for instance only when the percentage changes, but callers would then receive fewer values than today, and each remaining call would still stall the unit. Posting the report asynchronously would let it arrive after done. Having two blocks outstanding would change the protocol, which relies on one answer per block. One effect of the new order is visible to callers: a progress callback that acts on the unit, say by closing something it depends on, now does so with the next message already handed over.

A test should use a recording output and a progress callback that notes how many messages have gone out. With 12 leading blocks, the call with 0.25 should find the block at index 3 already sent. Further cases should pin 1.0 before `Phase::verifying`, progress before done when a send fails, no progress before the first accepted block, and a callback that advances the clock by more than 3 seconds without causing a time-out on the next tick. The comments that describe progress and deadlines also have to be brought into line with the new order.

@@ -4,7 +4,8 @@
  * port. Once that port is found, the updater erases the unit, sends the file's messages one
  * acknowledgement at a time, restarts the unit and waits for its normal port. Replies arrive
  * through fwHandleAck, time-outs and vanished ports are caught in fwOnTick, and endFirmware closes
- * the ports, picks the unit to reselect and calls done.
+ * the ports, picks the unit to reselect and calls done. During the upload the next message is
+ * handed to the port before progress is reported, so the unit receives while the callback runs.
  */
 #include "device/FirmwareUpdater.h"
 #include "device/FirmwareFile.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Milliseconds and attempt counts. Each deadline runs from when its wait began and is checked only
-// on 200 ms ticks, so a time-out can fire up to one tick late.
+// Milliseconds and attempt counts. Each deadline runs from when its wait began, or, for a message
+// sent by fwSendNext, from when the callbacks that follow the send have returned. It is checked
+// only on 200 ms ticks, so a time-out can fire up to one tick late.
 constexpr int fwTickMs = 200;
 constexpr int rebootLimitMs = 12000;
 constexpr int rebootRepeatAfterMs = 3000;
@@ -32,6 +34,22 @@
 {
     return m.isSysEx() && m.getSysExDataSize() > 5 ? m.getSysExData()[5] : 0;
 }
+
+// How long the unit may take to answer a message with this command; 0 when it gets no answer.
+int answerLimitFor (juce::uint8 command)
+{
+    switch (command)
+    {
+    case hvnsysex::dataBlock:
+        return blockLimitMs;
+
+    case hvnsysex::verify:
+        return verifyLimitMs;
+
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool FirmwareUpdater::fwIsBlock (const juce::MidiMessage& message)
@@ -391,7 +409,7 @@
 
     const auto& message = fwMessages[(size_t) nextMessage];
 
-    // Accepted advances and reports progress: 3 of 12 blocks acknowledged gives 0.25. tryAgain
+    // Accepted advances, and fwSendNext reports progress once the next message is out. tryAgain
     // resends the same block up to three times in a row, as blockRetries resets on each accepted
     // block. Any other status, or a fourth tryAgain, ends the update with badBlock.
     if (fwIsBlock (message))
@@ -401,9 +419,6 @@
             ++blocksAcked;
             ++nextMessage;
             blockRetries = 0;
-
-            if (fwProgress && dataBlockCount > 0)
-                fwProgress ((float) blocksAcked / (float) dataBlockCount);
 
             fwSendNext();
         }
@@ -437,41 +452,53 @@
 // Sends messages back to back until one needs an answer: a data block waits up to 3 s and the
 // verify message up to 8 s. Running out of messages before a verify message ends the update as
 // verifyFailed.
+// Progress for the block accepted last is reported after the send, so that the unit is not idle
+// during the callback, but before the verifying phase or the end of the update is announced.
 void FirmwareUpdater::fwSendNext()
 {
-    for (;;)
-    {
-        if (nextMessage >= (int) fwMessages.size())
-        {
-            endFirmware (Result::verifyFailed); // the file ends without a verify message
-            return;
-        }
-
+    // 3 of 12 blocks acknowledged gives 0.25. Right after the erase no block has been acknowledged
+    // and nothing is reported.
+    const auto reportProgress = [this]
+    {
+        if (fwProgress && blocksAcked > 0)
+            fwProgress ((float) blocksAcked / (float) dataBlockCount);
+    };
+
+    while (nextMessage < (int) fwMessages.size())
+    {
         const auto& message = fwMessages[(size_t) nextMessage];
+        const auto command = commandOf (message);
+        const int answerLimitMs = answerLimitFor (command);
 
         if (!send (message))
         {
+            reportProgress();
             endFirmware (Result::outputFailed);
             return;
         }
 
-        if (fwIsBlock (message))
-        {
-            awaitingAck = true;
-            fwDeadline = now() + blockLimitMs;
-            return;
-        }
-
-        if (fwIsVerify (message))
-        {
+        if (answerLimitMs == 0)
+        {
+            ++nextMessage; // needs no answer
+            continue;
+        }
+
+        // Set before the callbacks: a reply handled while one of them runs must not be dropped.
+        awaitingAck = true;
+        fwDeadline = now() + answerLimitMs;
+
+        reportProgress();
+
+        if (command == hvnsysex::verify)
             fwPhaseChanged (Phase::verifying);
-            awaitingAck = true;
-            fwDeadline = now() + verifyLimitMs;
-            return;
-        }
-
-        ++nextMessage; // needs no answer
-    }
+
+        // The time the callbacks took is not taken from the unit's time to answer.
+        fwDeadline = juce::jmax (fwDeadline, now() + answerLimitMs);
+        return;
+    }
+
+    reportProgress();
+    endFirmware (Result::verifyFailed); // the file ends without a verify message
 }
 
 // A single restart request goes out and its send result is not checked. Repeats come later from
